When a check for an over-long name or for multi-byte characters in the PathText tests fails, the output shows the two strings but not how long they are. The expected values differ from near misses by one character or one byte, often within a run of one letter. Such a failure should state the input path, the room it was given, and the characters and bytes of the input, actual and expected texts, so that the error can be read off directly.

The checks on over-long names and multi-byte characters compare the result of `ShortenedPath` with an expected string through `EXPECT_EQ`. On a failure, googletest prints the source text of both operands and their values. It prints the value of the input path only where the path is expected back whole, because otherwise the path is only a part of an operand. For `name` and `umlauts` the reader therefore sees a variable name where the input should be.

The bigger problem is length, because these cases are about counts. Take `std::string(54, 'd')` with room for 50, where the expected result is three dots and 50 letters. If `ShortenedPath` kept 51 letters by mistake, the present output would show two nearly identical runs of "d", and someone would have to count them. With the new check, the actual text is reported as 54 characters in 54 bytes and the expected text as 53 characters in 53 bytes, so the extra letter is obvious.

The multi-byte case needs both units. `umlauts` holds 57 characters in 114 bytes, and the expected result is 53 characters in 103 bytes. Suppose a faulty cut started at byte 13 instead of 14: the result would begin with half a character after the dots. Counting only the bytes that start a character would give 53 for both texts and hide the fault, whereas the byte counts of 104 and 103 reveal it. That is why `LengthOf` reports characters and bytes together. It counts every byte except UTF-8 continuation bytes, which is enough for a diagnostic and does not need a full decoder.

I could append a streamed message to each `EXPECT_EQ`, but then every check would repeat the path and the limit, and the actual length would need a second call to `ShortenedPath`. A function returning `::testing::AssertionResult` calls it once and builds the text in one place. Because the function is used inside `EXPECT_TRUE` at the call site, a failure still points to the line of the case concerned. `ShortensTo` takes the path, the limit and the expected text, in the order in which the old comparison reads.

The texts go through `::testing::PrintToString` rather than straight into the message. It adds quotes and escapes bytes that are not printable, so a result with a broken character at its start is still readable and its limits are clear. `LengthOf` and `ShortensTo` sit in the unnamed namespace, so they stay local to this test, and they need no header beyond googletest, `<string>` and `PathText.h`.

The comparison itself remains exact string equality, and the inputs, limits and expected values of the converted checks are the same as before. A correct `ShortenedPath` therefore passes as it does today, including the 53-letter name that stays whole and the 50-character text with "Müller" in it. I leave the checks on where the separator cut falls with their direct comparison, since there the start of the result probably already tells what went wrong. The new messages do not need a test of their own; breaking an expected value locally for a moment is enough to look at the wording.

@@ -8,6 +8,29 @@
 
 namespace brv {
 namespace {
+
+// The length of a UTF-8 text for a failure message, as "6 characters in 7 bytes". Every byte but
+// the continuation bytes (10xxxxxx) starts a character.
+std::string LengthOf(const std::string& text) {
+    size_t characters = 0;
+    for (const char c : text) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++characters;
+    }
+    return std::to_string(characters) + " characters in " + std::to_string(text.size()) + " bytes";
+}
+
+// Whether `path` is shortened to `expected`. A failure tells the lengths too: a run of one letter
+// is hard to count, and half a character shows only in the bytes.
+::testing::AssertionResult ShortensTo(const std::string& path, size_t maxChars,
+                                      const std::string& expected) {
+    const std::string actual = ShortenedPath(path, maxChars);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "room for " << maxChars << " characters\n"
+           << "    path: " << ::testing::PrintToString(path) << ", " << LengthOf(path) << "\n"
+           << "  actual: " << ::testing::PrintToString(actual) << ", " << LengthOf(actual) << "\n"
+           << "expected: " << ::testing::PrintToString(expected) << ", " << LengthOf(expected);
+}
 
 TEST(PathTextTest, LongPathsKeepTheirEndFromTheLeftmostSeparatorInTheWindow) {
     // 80 characters, backslashes at 20 and 61: the window is 30 to 79, the cut at 61, the last 19
@@ -34,22 +57,22 @@
 TEST(PathTextTest, ANameTooLongForTheWindowKeepsItsLastCharacters) {
     // The name alone has 60 characters: no separator among the last 50, so "..." and the last 50.
     const std::string name = "a_design_file_with_a_rather_long_name_for_testing_footer.brv";
-    EXPECT_EQ(ShortenedPath("/home/engineer/designs/" + name, 50), "..." + name.substr(10));
-    EXPECT_EQ(ShortenedPath(name, 50), "..." + name.substr(10));
+    EXPECT_TRUE(ShortensTo("/home/engineer/designs/" + name, 50, "..." + name.substr(10)));
+    EXPECT_TRUE(ShortensTo(name, 50, "..." + name.substr(10)));
     // 53 characters without a separator: "..." and 50 would be as long, so they stay whole; 54 do not.
-    EXPECT_EQ(ShortenedPath(std::string(53, 'd'), 50), std::string(53, 'd'));
-    EXPECT_EQ(ShortenedPath(std::string(54, 'd'), 50), "..." + std::string(50, 'd'));
-    EXPECT_EQ(ShortenedPath(std::string(31, 'y'), 30), std::string(31, 'y'));
+    EXPECT_TRUE(ShortensTo(std::string(53, 'd'), 50, std::string(53, 'd')));
+    EXPECT_TRUE(ShortensTo(std::string(54, 'd'), 50, "..." + std::string(50, 'd')));
+    EXPECT_TRUE(ShortensTo(std::string(31, 'y'), 30, std::string(31, 'y')));
 }
 
 TEST(PathTextTest, CharactersAreCountedNotBytes) {
     // "Müller" has 6 characters in 7 bytes: 44 x "e" + "Müller" is 50 characters and stays whole.
     const std::string fifty = std::string(44, 'e') + "M\xC3\xBCller";
-    EXPECT_EQ(ShortenedPath(fifty, 50), fifty);
+    EXPECT_TRUE(ShortensTo(fifty, 50, fifty));
     // 57 characters of "ü" (2 bytes each): the last 50 after "...", no "ü" cut in two.
     std::string umlauts;
     for (int i = 0; i < 57; ++i) umlauts += "\xC3\xBC";
-    EXPECT_EQ(ShortenedPath(umlauts, 50), "..." + umlauts.substr(14));
+    EXPECT_TRUE(ShortensTo(umlauts, 50, "..." + umlauts.substr(14)));
 }
 
 }  // namespace
